The strict gain law tests check most odd mix values, and the endpoints, only at law 0 or law 1. There, one half of the law, linear or root, is multiplied by zero, so a wrong value in that half passes unseen. The signalling NaN test is weaker still: it looks at one gain per call, never passes such a NaN as level, and tries it as mix only in crossfade.

Please have these tests also check endpoints and out-of-range, infinite, NaN and negative-zero mix values with both halves contributing, and have the signalling NaN test cover all four controls and both gains.

The gain law blends two results for each input pair, a linear weight and a square root, with law as the taper between them. The reference model that the tests hold the engine against computes each gain as level times a fused sum of (1 - t) * w and root * t, where t is the clamped law. At t = 0 the root contributes nothing, and at t = 1 the linear weight contributes nothing. A strict test that uses only those two values therefore sees one half at a time.

That is the flaw in the present cases. The exact endpoint rows use law 0 or law 1 throughout, and they check the ends of mix only in crossfade, once at -1 with law 0 and once at +1 with law 1. In the control table, the negative NaN mix in crossfade runs at law 1, while the NaN mix in balance and both -0 rows run at law 0. This matters because the reference model clamps mix separately for the two halves in crossfade: once to [-1, 1] for the weight, and once as mix * 0.5 to [-0.5, 0.5] for the root. The engine probably does something similar, so one clamp could be wrong while the other is right.

The signalling NaN test shows the problem most clearly. Its mix call uses law 0 in crossfade and looks only at b. Suppose the root half took the NaN as -0.5 instead of +0.5. The roots would then be 1 for a and 0 for b, but law 0 multiplies both by zero, so the gains are still 0 and 1 and the check passes. At law 0.5 the same fault gives a = 0.5 * 0 + 0.5 * 1 = 0.5 and b = 0.5 * 1 + 0.5 * 0 = 0.5, where 0 and 1 are expected, and both comparisons fail.

I choose law 0.5 for the additional cases because both halves then count equally and the arithmetic stays exact. A full pair gives 0.5 * 1 + 0.5 * 1 = 1 and a silent pair gives +0, so the endpoint rows can still compare bits. Running each case at both law 0 and law 1 would also reach both halves, but it takes twice as many rows. I keep the existing rows as they are, since those at law 0 or law 1 still isolate one half and help to locate a fault.

The crossfade centre is the one expected value at law 0.5 that is not a round number. It is 0.5 * 0.5 + 0.5 * R, about 0.6036. The root is already rounded to float in R, halving it is exact, and the sum is exact in double, so narrowing 0.25 + 0.5 * R once to float gives the bits that the reference model's steps give. This constant depends on R, which may be initialised at run time, so it has to stand after R and before the table that copies it.

For the signalling NaN test I reuse ControlCase, so that each call carries expectations for both gains. The three present calls remain with their inputs, and each gains a check on its other output. I add mix at law 0.5 in crossfade, where it must act as +1, mix in balance, where it must give the centre, and level, where both gains must be NaN. The comparison moves from bits_of to same_sample, which is just as strict for an expected number and accepts any NaN only where NaN is expected. That allowance is needed because which NaN an operation returns differs between processors.

The signalling cases deserve this care because minimum and maximum instructions do not all treat a signalling NaN like a quiet one. On AArch64, for example, the minNum form returns the other operand for a quiet NaN but a NaN for a signalling one. Widening the control to double first quiets it, and a test should notice if that order is ever lost in one half of the law.

Nothing in the engine has to change. The expected values follow from the reference model's steps: infinities clamp to the ends, a NaN mix fails both balance comparisons and leaves the centre, and -0 behaves as zero. The failure text names the case, so a mismatch at law 0.5 beside a passing row at law 0 points to the root half.

@@ -78,6 +78,11 @@
         {0.0f, 0.0f, CROSSFADE, 0.5f, 0.5f}, {-0.5f, 0.0f, CROSSFADE, 0.75f, 0.25f},
         {0.0f, 1.0f, BALANCE, 1.0f, 1.0f}, {0.5f, 0.0f, BALANCE, 0.5f, 1.0f},
         {0.0f, 1.0f, CROSSFADE, half_root, half_root},
+        // Law 0 multiplies the root terms by 0 and law 1 the linear weights. At law 0.5 both
+        // count, so an error in either shows, and full and silent pairs are still exact.
+        {-1.0f, 0.5f, CROSSFADE, 1.0f, 0.0f}, {1.0f, 0.5f, CROSSFADE, 0.0f, 1.0f},
+        {-1.0f, 0.5f, BALANCE, 1.0f, 0.0f}, {1.0f, 0.5f, BALANCE, 0.0f, 1.0f},
+        {0.0f, 0.5f, BALANCE, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const TargetGains g = compute_target_gains(c.mix, 1.0f, c.law, c.mode);
@@ -110,6 +115,8 @@
 // Keep this above CONTROL_CASES, which copies it: std::sqrt need not be a constant expression, so
 // both may be initialised at run time, in order of declaration.
 const float R = static_cast<float>(std::sqrt(0.5)); // 1/sqrt(2) as a float
+// The crossfade centre at law 0.5: 0.5 * 0.5 + 0.5 * R, exact in double and narrowed once.
+const float HALF_LAW_CENTRE = static_cast<float>(0.25 + 0.5 * R);
 
 // Rows follow the argument order of compute_target_gains. A NaN mix means full b in crossfade but
 // the centre in balance, so the two modes need separate rows. With level +inf, the weights 1 and 0
@@ -124,6 +131,18 @@
     {"mix NaN is the centre in balance", NaN, 1, 0, BALANCE, 1, 1},
     {"mix -0 is the centre in balance", -0.0f, 1, 0, BALANCE, 1, 1},
     {"mix -0 is the centre in crossfade", -0.0f, 1, 0, CROSSFADE, 0.5f, 0.5f},
+    // Odd mix values again at law 0.5, where neither the linear weights nor the root terms are
+    // multiplied by 0, so that both must have taken the value alike.
+    {"mix beyond -1 acts as -1 at law 0.5 (crossfade)", -3.0f, 1, 0.5f, CROSSFADE, 1, 0},
+    {"mix beyond +1 acts as +1 at law 0.5 (crossfade)", 7.0f, 1, 0.5f, CROSSFADE, 0, 1},
+    {"mix -inf acts as -1 at law 0.5 (crossfade)", -INF, 1, 0.5f, CROSSFADE, 1, 0},
+    {"mix +inf acts as +1 at law 0.5 (crossfade)", INF, 1, 0.5f, CROSSFADE, 0, 1},
+    {"negative NaN mix acts as +1 at law 0.5 (crossfade)", -NaN, 1, 0.5f, CROSSFADE, 0, 1},
+    {"mix -0 is the centre at law 0.5 (crossfade)", -0.0f, 1, 0.5f, CROSSFADE, HALF_LAW_CENTRE, HALF_LAW_CENTRE},
+    {"mix -inf acts as -1 at law 0.5 (balance)", -INF, 1, 0.5f, BALANCE, 1, 0},
+    {"mix +inf acts as +1 at law 0.5 (balance)", INF, 1, 0.5f, BALANCE, 0, 1},
+    {"mix NaN is the centre at law 0.5 (balance)", NaN, 1, 0.5f, BALANCE, 1, 1},
+    {"mix -0 is the centre at law 0.5 (balance)", -0.0f, 1, 0.5f, BALANCE, 1, 1},
     {"level 0 silences", 0.3f, 0, 0.7f, CROSSFADE, 0, 0},
     {"negative level inverts", 0, -1, 1, CROSSFADE, -R, -R},
     {"level NaN gives NaN targets", 0, NaN, 1, CROSSFADE, NaN, NaN},
@@ -154,18 +173,25 @@
     }
 }
 
-// One gain is enough to tell the outcomes apart in each call. At the crossfade centre, law 1 gives
-// R where law 0 would give 0.5; balance gives a = 1 where crossfade would give 0.5; and a mix
-// taken as +1 gives b = 1.
+// The expected gains are those of a quiet NaN in the same place: law acts as 1, the mode is
+// balance, mix is +1 in crossfade and the centre in balance, and level makes both gains NaN. At
+// law 0 a mix misread by the root terms alone would go unseen, hence the rows at law 0.5.
 TEST(GainLaw, SignallingNaNControlsActLikeQuietOnes)
 {
     const float snan = std::numeric_limits<float>::signaling_NaN();
-    const TargetGains law = compute_target_gains(0, 1, snan, CROSSFADE);
-    EXPECT_EQ(bits_of(law.a), bits_of(R));
-    const TargetGains mode = compute_target_gains(0, 1, 0, snan);
-    EXPECT_EQ(bits_of(mode.a), bits_of(1.0f));
-    const TargetGains mix = compute_target_gains(snan, 1, 0, CROSSFADE);
-    EXPECT_EQ(bits_of(mix.b), bits_of(1.0f));
+    const ControlCase cases[] = {
+        {"law", 0, 1, snan, CROSSFADE, R, R},
+        {"balance_mode", 0, 1, 0, snan, 1, 1},
+        {"mix in crossfade at law 0", snan, 1, 0, CROSSFADE, 0, 1},
+        {"mix in crossfade at law 0.5", snan, 1, 0.5f, CROSSFADE, 0, 1},
+        {"mix in balance at law 0.5", snan, 1, 0.5f, BALANCE, 1, 1},
+        {"level", 0, snan, 1, CROSSFADE, NaN, NaN},
+    };
+    for (const ControlCase& c : cases) {
+        const TargetGains g = compute_target_gains(c.mix, c.level, c.law, c.mode);
+        EXPECT_TRUE(same_sample(g.a, c.a)) << c.what << ": got a " << g.a << ", want " << c.a;
+        EXPECT_TRUE(same_sample(g.b, c.b)) << c.what << ": got b " << g.b << ", want " << c.b;
+    }
 }
 
 TEST(GainLaw, TaperBlendsLinearAndRoot)
